The demo server sends the complete body even when a client asks for just a piece of it, so an interrupted download has to start again from the first byte. A GET that carries a Range header with one byte range should get only those bytes of a successful, non-empty answer, as a 206 that states the position and the total size. A range that selects no existing byte should get a 416 with the total size. Requests that list several ranges, carry If-Range or have a malformed Range header should keep getting the whole answer.

At present handleRequest() passes the converted request straight into m_handler and writes whatever body comes back in full. The only thing that decides between the two write calls is whether response.allow is empty. A Range header may well reach the handler among the request's headers, but nothing in handleRequest() acts on it, and neither write call sends a Content-Range. A client that already holds the first part of a picture therefore has no way to ask for the remainder alone.

I want to do this here and not in the handler. DemoResponse has a status, a content type, a body and an allow field, so a handler has no place to put a Content-Range value, and adding one would mean changing a type that other files share. This function holds both the request and the finished body just before the write, so it can cut the body once for whatever the handler returns. The saving is in the transfer only, because the handler still builds the complete body. That seems acceptable for a demo server.

The helper, applyRange(), takes the converted request and the response, changes the response where a range applies, and returns the Content-Range value, or an empty array when the answer goes out whole. To give it the request I have to keep the result of convert() in a local variable instead of passing a temporary to m_handler. The call belongs inside the existing try block, after the handler returns. If anything derived from std::exception is thrown there, the catch still replaces the response with the 500 text, and contentRange stays empty because its assignment never completes.

The helper leaves the answer alone unless the method is GET, the status is 200 and the body is not empty. A 404 or a 405 must not turn into a partial answer, and a range of an empty body has no useful meaning. I also leave the answer whole when the request has an If-Range header. That header makes the range conditional on a validator such as an ETag, and the headers written here contain none, so the condition can never be confirmed and the whole body is the correct reply.

For the header itself I accept one range in its three forms: first and last position, first position only, and a count of final bytes. A regular expression fits, since the file already uses QRegularExpression, and it matches without regard to case because range unit names are case-insensitive. Each number is limited to 18 digits, so it always fits in a qint64. Several ranges would need a multipart/byteranges body, which is a lot of code for little use here. HTTP allows a server to ignore a Range header, so a list, a longer number, a lone dash or a last position below the first all lead to the ordinary whole answer.

Take a GET whose handler returns status 200 and the ten bytes 0123456789. With "Range: bytes=2-5" the present code sends status 200 and all ten bytes. With the new code first is 2 and last is 5, so the client gets status 206, the body 2345 and "Content-Range: bytes 2-5/10". With "bytes=-3" first becomes 7 and last becomes 9, which gives 789 and "bytes 7-9/10". A request for "bytes=8-50" is limited to the end of the body and gives 89 with "bytes 8-9/10".

With "Range: bytes=20-" on the same body, the present code again sends the ten bytes with status 200. The new code sees that first is not below the size and replaces the response with a short 416 text, with "bytes */10" as the Content-Range value. A count of zero, "bytes=-0", ends up in the same place because first then equals the size. This is the one case where a request that succeeds today gets an error status. It is what a client resuming a download needs, since the total tells it that there is nothing left to fetch.

Writing the result takes a third call to responder.write(), because the headers are passed as a braced list and the existing code already uses one call per set of headers. The new call repeats Content-Type, no-store and nosniff, so a partial body is protected from being treated as a page just like a whole one. It comes first in the chain, which loses no Allow header, because allow is documented as empty for everything but a 405. I do not add Accept-Ranges, so answers to requests without a Range header keep exactly the headers they have now.

Tests should go through a real connection with a handler that returns a known body. They should pin down the status, body and Content-Range for the three forms, the limit at the end of the body, and the 416 for a start equal to the size. They should also check that a POST, a 404 answer, a list of ranges, a reversed range and a request with If-Range come back unchanged. The application's own HTTP client probably sends no Range header, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Connects Qt HTTP Server to the demo's own request and response types. handleRequest() converts
- * the request, calls the handler and writes the answer with fixed headers. Paths nothing handles
+ * the request, calls the handler and writes the answer with fixed headers. A GET that asks for one
+ * byte range of a 200 answer gets just those bytes as a 206, or a 416 when none of them exists; see
+ * applyRange(). Paths nothing handles
  * get 404 from missingHandler(). convert() lowercases header names, decodes the query and works
  * out baseUrl, which comes from the Host header when that looks plain and from the connection's
  * local address otherwise.
@@ -16,7 +18,50 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Cuts a 200 answer to a GET down to the range its Range header asks for: "bytes=first-last",
+// "bytes=first-" or "bytes=-count". Returns the Content-Range value, or nothing when the answer
+// stays whole. Several ranges and malformed ones are ignored, as HTTP allows; so is a range with
+// If-Range, since the answers carry no validator it could match.
+QByteArray applyRange(const DemoRequest& request, DemoResponse& response)
+{
+    if (request.method != "GET" || response.status != 200 || response.body.isEmpty() || request.headers.contains("if-range"))
+        return {};
+    // 18 digits always fit a qint64.
+    static const QRegularExpression singleRange(
+        QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = singleRange.match(QString::fromLatin1(request.headers.value("range")));
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2);
+    if (!match.hasMatch() || (firstText.isEmpty() && lastText.isEmpty()))
+        return {};
+
+    const qint64 size = response.body.size();
+    qint64 first = firstText.toLongLong();
+    qint64 last = lastText.isEmpty() ? size - 1 : lastText.toLongLong();
+    if (firstText.isEmpty()) {
+        // "-count" names the final bytes; a count beyond the size means the whole body.
+        first = std::max<qint64>(size - last, 0);
+        last = size - 1;
+    } else if (!lastText.isEmpty() && last < first) {
+        return {};
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        response = DemoResponse::text(416, QStringLiteral("range not satisfiable\n"));
+        return "bytes */" + total;
+    }
+    last = std::min(last, size - 1);
+    response.status = 206;
+    response.body = response.body.mid(first, last - first + 1);
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total;
+}
+
+} // namespace
 
 DemoHttpServer::DemoHttpServer(Handler handler, QObject* parent)
     : QAbstractHttpServer(parent)
@@ -27,9 +72,12 @@
 bool DemoHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     DemoResponse response;
+    QByteArray contentRange;
     try {
         // Only exceptions derived from std::exception are turned into a 500 here.
-        response = m_handler(convert(request, socket));
+        const DemoRequest converted = convert(request, socket);
+        response = m_handler(converted);
+        contentRange = applyRange(converted, response);
     } catch (const std::exception& error) {
         qCWarning(lcDemoServer, "request failed: %s", error.what());
         response = DemoResponse::text(500, QStringLiteral("internal error\n"));
@@ -38,7 +86,12 @@
     // The response's status number is passed to Qt unchanged.
     const auto status = static_cast<QHttpServerResponder::StatusCode>(response.status);
     // nosniff: a browser takes each reply for the type it is served as, never for a page.
-    if (response.allow.isEmpty())
+    if (!contentRange.isEmpty())
+        responder.write(response.body,
+            { { "Content-Type", response.contentType }, { "Cache-Control", "no-store" }, { "X-Content-Type-Options", "nosniff" },
+                { "Content-Range", contentRange } },
+            status);
+    else if (response.allow.isEmpty())
         responder.write(response.body,
             { { "Content-Type", response.contentType }, { "Cache-Control", "no-store" }, { "X-Content-Type-Options", "nosniff" } }, status);
     else
